When the hint length measurement finds a hint that is too long, it prints the words but not the puzzle they come from, so the maintainer has to hunt through the files to hear it in the game. Puzzles that H cannot finish are only counted. Shift+H texts over the limit are counted too, but only the longest is shown, even with --over.

Make the longest hint and the longest Shift+H of each language, every line of the --over listing and every unfinished puzzle say where they come from. --over should also list each Shift+H text over its limit.

The tool plays every puzzle by H alone and collects all the steps in one vector, `said`, which it then walks once per language. After the reading loop, the link between a step and its puzzle is gone. The summary can therefore give the text of the longest part and how many parts are over `hint_words_most`, but nothing about which puzzle to open. The cause is in the reading loop: it knows `argv[i]` and could count lines, yet it keeps only the totals `puzzles` and `unfinished`.

The unfinished case is the plainest loss. The expression `unfinished += !numora::play_by_hints(...).finished` takes one field of the returned `HintPlay` and drops the rest. That struct also holds `hints`, `wrong` and `empty_left`, which tell whether H ran out of steps or took a wrong one. With two hundred puzzles and one failure, the present output says "(1 not)" and leaves the maintainer to split the file by hand to find it.

Shift+H has a gap of its own. `nudge.add` raises `over` for each text above `nudge_words_most`, and any such text makes the status 1, yet only the longest is ever printed. `--over` lists parts of H and leaves the nudges out. If three Shift+H texts in a language are too long, the maintainer sees one, shortens it, and has to run the tool again to see the next. Listing them under the same option closes that gap, and the usage comment has to say so.

To keep the origin, I record one `Played` per puzzle: its name as FILE:LINE, and the value of `said.size()` just before it is played, which is the index of its first hint. Another way is to widen each element of `said` with its origin, but `play_by_hints` takes a pointer to a vector of pairs of `Step` and `DigitSet`, so that type is fixed by the library. Playing each puzzle into a temporary vector and copying would work as well, but it moves every step a second time for no gain.

This relies on `play_by_hints` appending to the vector and never clearing it. The hint total printed after the loop already depends on the same behaviour, since it reports `said.size()` for all the puzzles together, so I am not adding a new assumption. It is still worth checking in the library before trusting the numbers.

`hint_at` turns an index into a place with `std::upper_bound` over the `first` values, which never decrease. It finds the first puzzle that starts after the hint and steps back one. Suppose `p.jsonl` has a puzzle on line 1 with 40 hints, a blank line 2, and a puzzle on line 3 with 25 hints. The `first` values are 0 and 40. Index 39 gives "p.jsonl:1 hint 40", and index 52 gives "p.jsonl:3 hint 13". Under the present code, both would be reported by their words alone.

A puzzle for which H finds no step at all needs a moment's thought, because it shares its `first` with the puzzle after it. `upper_bound` passes over all equal values, so stepping back lands on the last of them, which is the puzzle that really has the hint. If the stepless puzzle is the final one, its `first` equals `said.size()`, which is greater than any valid index, so it is never chosen. The step back is also safe at the front: a hint exists only if some puzzle was played, and the first puzzle always starts at 0.

The line number has to be the one an editor shows, so `row` goes up before the check for an empty line, not after it. In the example above, counting after the check would name line 2 for the second puzzle, which is blank. The hint number counts from 1 within its puzzle, so a maintainer can follow H that many steps from an empty board and hear the same hint.

`Longest` gets the place alongside the text and replaces both together, still only when a text has strictly more words, so among equal lengths the first one met is kept as now. If no hint was said at all, the place would be an empty string and the line would show empty parentheses, so it starts as "no hint". The summary then reads, for example, "longest 28 words (p.jsonl:3 hint 13), 0 over 30:" followed by the text, where it now goes straight from the word count to the count of parts over the limit. In the `--over` listing, the place goes in parentheses after the technique, so a line still begins with the language and the technique. Nudge lines carry "Shift+H" as well, to tell them apart from parts.

Unfinished puzzles go to stderr as they are met, like the existing message for a file that cannot be read, with the hints taken, the wrong steps and the squares left empty. The word counts, the limits and the count of unfinished puzzles are computed as before, so what passes today should still pass. Only someone who parses the summary or `--over` lines would notice the new wording. If I wanted a test for this, it should pin the example above: two puzzles with a blank line between them, checking the last hint of the first and the first hint of the second, since those are where an index error would show.

@@ -2,12 +2,16 @@
 // How long the hints are: every puzzle of the files played to its end by H
 // alone, each part of each hint made in every shipped language through its
 // real catalog, and its words counted; Shift+H's likewise. Prints the
-// longest of each per language and fails when one is over the most.
+// longest of each per language with where it is said (the puzzle's FILE:LINE
+// and the hint's number in it), and fails when one is over the most or a
+// puzzle is not played to its end, naming that puzzle.
 // Usage: hint_words_measure [--over] FILE...   (jsonl puzzle files, with
-//        solutions; --over prints every part over the most, and every part
-//        of a hint said in more than one, with its technique)
+//        solutions; --over prints every part and every Shift+H over the
+//        most, and every part of a hint said in more than one, each with
+//        its technique and where it is said)
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -24,13 +28,28 @@
 
 struct Longest {
     int words = 0, over = 0;
-    std::string text;
-    void add(const std::string& said, int most) {
+    std::string text, at = "no hint";
+    void add(const std::string& said, int most, const std::string& where) {
         const int n = board::word_count(said);
         if (n > most) ++over;
-        if (n > words) words = n, text = said;
+        if (n > words) words = n, text = said, at = where;
     }
 };
+
+// A puzzle of the files, and where its hints begin among all those said.
+struct Played {
+    std::string name;  // "FILE:LINE"
+    std::size_t first = 0;
+};
+
+// Where hint i of all those said comes from: "FILE:LINE hint 3", the hints
+// of a puzzle counted from 1. A puzzle with no hints is never the answer.
+std::string hint_at(const std::vector<Played>& played, std::size_t i) {
+    const auto next = std::upper_bound(played.begin(), played.end(), i,
+                                       [](std::size_t hint, const Played& p) { return hint < p.first; });
+    const Played& from = *(next - 1);
+    return from.name + " hint " + std::to_string(i - from.first + 1);
+}
 
 }  // namespace
 
@@ -39,6 +58,7 @@
     if (!init.IsOk() || argc < 2) return 2;
     const bool list_over = std::string(argv[1]) == "--over";
     std::vector<std::pair<numora::Step, numora::DigitSet>> said;
+    std::vector<Played> played;
     int puzzles = 0, unfinished = 0;
     for (int i = list_over ? 2 : 1; i < argc; ++i) {
         std::ifstream in(argv[i]);
@@ -46,10 +66,18 @@
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 2;
         }
+        int row = 0;
         for (std::string line; std::getline(in, line);) {
+            ++row;  // blank lines too: the number an editor shows
             if (line.empty()) continue;
             ++puzzles;
-            unfinished += !numora::play_by_hints(numora::parse_document(line).board, nullptr, &said).finished;
+            played.push_back({std::string(argv[i]) + ":" + std::to_string(row), said.size()});
+            const numora::HintPlay play =
+                numora::play_by_hints(numora::parse_document(line).board, nullptr, &said);
+            if (play.finished) continue;
+            ++unfinished;
+            std::fprintf(stderr, "%s: not played to its end: %d hints, %d wrong, %d squares empty\n",
+                         played.back().name.c_str(), play.hints, play.wrong, play.empty_left);
         }
     }
     std::printf("%d puzzles played by H to the end (%d not), %zu hints\n", puzzles, unfinished, said.size());
@@ -67,27 +95,34 @@
         Longest part, nudge;
         std::size_t parts = 0, paged = 0;
         std::map<std::string, int> paged_by;
-        for (const auto& [step, left] : said) {
+        for (std::size_t i = 0; i < said.size(); ++i) {
+            const auto& [step, left] = said[i];
+            const std::string at = hint_at(played, i);
             const std::vector<std::string> p = board::hint_parts(step, left);
             parts += p.size();
             paged += p.size() > 1;
             if (p.size() > 1) ++paged_by[numora::name_of(step.technique)];
             for (const std::string& s : p) {
-                part.add(s, board::hint_words_most);
+                part.add(s, board::hint_words_most, at);
                 if (list_over && (board::word_count(s) > board::hint_words_most || p.size() > 1))
-                    std::printf("%s %s: %s\n", code.c_str(), numora::name_of(step.technique), s.c_str());
+                    std::printf("%s %s (%s): %s\n", code.c_str(), numora::name_of(step.technique),
+                                at.c_str(), s.c_str());
             }
-            nudge.add(board::nudge(step), board::nudge_words_most);
+            const std::string look = board::nudge(step);
+            nudge.add(look, board::nudge_words_most, at);
+            if (list_over && board::word_count(look) > board::nudge_words_most)
+                std::printf("%s %s (%s) Shift+H: %s\n", code.c_str(), numora::name_of(step.technique),
+                            at.c_str(), look.c_str());
         }
-        std::printf("%-6s %zu parts (%zu hints said in more than one); longest %d words, %d over %d: %s\n",
-                    code.c_str(), parts, paged, part.words, part.over, board::hint_words_most,
-                    part.text.c_str());
+        std::printf("%-6s %zu parts (%zu hints said in more than one); longest %d words (%s), %d over %d: %s\n",
+                    code.c_str(), parts, paged, part.words, part.at.c_str(), part.over,
+                    board::hint_words_most, part.text.c_str());
         std::string by;
         for (const auto& [technique, n] : paged_by)
             by += (by.empty() ? "" : ", ") + technique + " " + std::to_string(n);
         std::printf("%-6s said in more than one, by technique: %s\n", code.c_str(), by.c_str());
-        std::printf("%-6s Shift+H: longest %d words, %d over %d: %s\n", code.c_str(), nudge.words, nudge.over,
-                    board::nudge_words_most, nudge.text.c_str());
+        std::printf("%-6s Shift+H: longest %d words (%s), %d over %d: %s\n", code.c_str(), nudge.words,
+                    nudge.at.c_str(), nudge.over, board::nudge_words_most, nudge.text.c_str());
         if (part.over || nudge.over) status = 1;
     }
     return status;
